The command line tests stop at the parsed result. Nothing checks that ApplyCommandLine carries the trace levels and the three sizes into the process-wide settings, so a swapped or forgotten setting would go unnoticed. Please cover that step, starting from argv as well, without letting the tests disturb one another's settings. Also pin the limits that are tested on one side only: sixteen --listen addresses, and the 16-bit edge of -l. Add repeated -c, -r and -p options, letters written together, the line shown for each refused command line, and a check that the help text names the options.

The table loop in the first test compares the fields of cl with the row and then ends. cl is only the middle of the journey, though. The header declares ApplyCommandLine as the function that copies a parsed command line into the process-wide settings, and nMaxLines, nColumns, nRows, bVerbose and bDebug are what the rest of the program reads. A copy that puts the rows into the columns would leave each comparison in this loop green.

The row "-c132 -r50" shows the gap. Today it proves that cl.nColumns is 132 and cl.nRows is 50, and it says nothing about the variables nColumns and nRows. I want the same row to prove that those variables hold 132 and 50 once the command line has been applied.

Simply calling ApplyCommandLine and comparing afterwards is not enough. Many rows expect 200, 80 and 25, which are also the documented defaults of the variables, so an ApplyCommandLine that forgets a setting could still pass those rows. ExpectApplied therefore first gives each setting a value that differs from the one in cl. For the sizes I use the bitwise complement, which can never equal the original and always fits in an int16_t. For the two flags I use the negation.

With "-c132 -r50", nColumns starts at -133 and nRows at -51 before ApplyCommandLine runs, and they must be 132 and 50 afterwards. With the empty text, nMaxLines starts at -201 and must become 200. A setting that is not written now fails in each row, not just in the rows that happen to change it.

These variables belong to the whole process, so a test that writes them can influence any test that runs later in the same binary. SavedSettings records the five values when it is constructed and puts them back in its destructor. The destructor also runs when an ASSERT leaves the function early, which a restoring statement at the end of a test would not survive. Copying is deleted, because two objects restoring the same variables would serve no purpose.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so each test in CommandLine would have to change its macro or the settings tests would have to move to another suite. A scoped object inside ExpectApplied avoids both, and the table loop needs just one extra call. SCOPED_TRACE is still active during that call, so a failure inside the helper names its row.

The comparison in ExpectApplied is relative to cl, which is right for the loop because the fields of cl have just been checked against the row. I also want one test with literal values that runs the whole way from argv. It joins "-d", "-l", "300", "-c132" and "-r50", parses the text, applies the result and reads the variables directly. The three sizes differ from each other and from their defaults, so any swap is visible.

That test then applies an empty command line over the first one. The settings must return to 200, 80, 25 and both flags off, because the function copies a parsed command line as it is and does not merge it with earlier values. This is also the one place where the defaults are checked in the variables as literal numbers after something else has been there.

The row "-l10 -l20" pins that the first occurrence wins, but only for -l. The header promises it for each option, so I add "-c100 -c120 -r30 -r40", which must give 100 and 30, and "-p1813 -p1814", which must give 1813. In the error table, "-p0 -p1813" is the counterpart: the first -p counts, so the usable second one does not rescue the line.

The line count is kept in sixteen bits, so the interesting edge lies between 32767 and 32768. The first value fits and is kept, and the second becomes 32768 - 65536 = -32768. Such values are accepted without an error, as the neighbouring comment about odd line counts says. Two more rows follow from searching the text for each option: "-w-v" contains both "-w" and "-v", while "-wv" contains only "-w" and must leave verbose mode off. I keep to -l for the 16-bit edge, because I would have to check the parser before claiming the same for -c and -r.

The limit on --listen is tested from above only. The present loop builds seventeen addresses and expects "--listen: more than 16 addresses", so a parser that refused the sixteenth address as well would still pass. I build sixteen, expect no error and sixteen entries, and compare each entry's Text() in order. The seventeenth address is then appended to the same text and must produce the message that is expected today, so the existing check is kept. The size check has to be an ASSERT, as it is earlier in this test, because a wrong size makes the comparisons after it pointless.

For refused command lines, the loop compares the bare error field, and UsageErrorLine is tried with a single text. I pass each row's error through UsageErrorLine as well, since that line is what reaches the operator. For "--bogus -p0" it must be "korvalis: unknown option --bogus (see korvalis --help)" and a newline. I also add a pair of bad --listen values, where the first one must be named, and a -p0 after a valid --listen, where the port message must still appear.

That line sends the operator to the help text, which the header describes as one line per option. The new test looks for the two long options and the seven letters in UsageText(). The order matters here: "-l" and "-r" occur inside "--listen" and "--radsec-listen", so a plain search for the letters would succeed even without their own lines. I therefore take the long names out of the copy before looking for the letters. I do not compare the wording or the layout, because those may change without anything being broken.

The comment at the top also needs care. It says that most tests are tables, which stops being true with two more tests that are not, and it presents JoinArguments as the only step around parsing. I reword the first statement and add what ApplyCommandLine does and how the shared settings are protected. No expectation is dropped, and the program itself does not change. If one of the new checks fails, that points to a difference between the declared behaviour and the code, which is what these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Checks how the text of a command line becomes a CCommandLine: single letters are looked for
  * throughout the text, --words are taken as whole options, and the first problem ends up in the
- * error field. Most tests are tables whose rows go through ParseCommandLine, with SCOPED_TRACE
+ * error field. The larger tests are tables whose rows go through ParseCommandLine, with SCOPED_TRACE
  * naming the row that failed. An option left out is expected to keep its default of 200 lines, 80
  * columns, 25 rows or port 0, so a changed default touches many rows. JoinArguments is the step
- * before parsing, which makes one text out of argv.
+ * before parsing, which makes one text out of argv. ApplyCommandLine is the step after it, which
+ * copies the result into the process-wide settings; a test that gets there holds a SavedSettings,
+ * directly or through ExpectApplied, so that the other tests do not see its values.
  */
 #include "app/command_line.h"
 
@@ -22,6 +24,46 @@
     // A wider type than the sizes above, since 65535 does not fit in an int16_t.
     int port;
 };
+
+// ApplyCommandLine writes variables that all tests of the binary share. While one of these is in
+// scope they may be written freely: its destructor puts the earlier values back.
+class SavedSettings {
+  public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        nMaxLines = maxLines_;
+        nColumns = columns_;
+        nRows = rows_;
+        bVerbose = verbose_;
+        bDebug = debug_;
+    }
+
+  private:
+    const int16_t maxLines_ = nMaxLines;
+    const int16_t columns_ = nColumns;
+    const int16_t rows_ = nRows;
+    const bool verbose_ = bVerbose;
+    const bool debug_ = bDebug;
+};
+
+// Applies `cl` and expects the process-wide settings to hold its values. Each setting starts out
+// different from the value in `cl`, so one that is not written is noticed even at its default.
+void ExpectApplied(const CCommandLine& cl) {
+    SavedSettings saved;
+    nMaxLines = static_cast<int16_t>(~cl.nMaxLines);
+    nColumns = static_cast<int16_t>(~cl.nColumns);
+    nRows = static_cast<int16_t>(~cl.nRows);
+    bVerbose = !cl.bVerbose;
+    bDebug = !cl.bDebug;
+    ApplyCommandLine(cl);
+    EXPECT_EQ(nMaxLines, cl.nMaxLines);
+    EXPECT_EQ(nColumns, cl.nColumns);
+    EXPECT_EQ(nRows, cl.nRows);
+    EXPECT_EQ(bVerbose, cl.bVerbose);
+    EXPECT_EQ(bDebug, cl.bDebug);
+}
 
 TEST(CommandLine, OptionsAreFoundAnywhereInTheText) {
     // -d is expected to switch on window and verbose mode too. The path /var/log/in-data gives the
@@ -43,6 +85,12 @@
         {"-L5 -W -D", false, false, false, 200, 80, 25, 0},  // case-sensitive
         {"/var/log/in-data", true, true, true, 200, 80, 25, 0},
         {"-l10 -l20", false, false, false, 10, 80, 25, 0},  // first occurrence wins
+        {"-c100 -c120 -r30 -r40", false, false, false, 200, 100, 30, 0},
+        {"-p1813 -p1814", false, false, false, 200, 80, 25, 1813},
+        {"-l32767", false, false, false, 32767, 80, 25, 0},
+        {"-l32768", false, false, false, -32768, 80, 25, 0},  // one more than 16 bits hold
+        {"-w-v", true, true, false, 200, 80, 25, 0},          // no blank is needed
+        {"-wv", true, false, false, 200, 80, 25, 0},          // there is no "-v" in this text
         {"-p18130", false, false, false, 200, 80, 25, 18130},
         {"-p 1813 -w", true, false, false, 200, 80, 25, 1813},
         {"-p+65535", false, false, false, 200, 80, 25, 65535},
@@ -61,6 +109,8 @@
         EXPECT_EQ(cl.nColumns, c.columns);
         EXPECT_EQ(cl.nRows, c.rows);
         EXPECT_EQ(cl.nPort, c.port);
+        // The rest of the program reads the process-wide settings, not `cl`.
+        ExpectApplied(cl);
         // Odd line counts such as -lx or -l-5 are accepted silently; a bad port is not, as the
         // next test shows.
         EXPECT_EQ(cl.error, "");
@@ -95,10 +145,16 @@
         {"--listen=fe80::1%lo", "--listen: invalid address: fe80::1%lo"},
         // The first problem is the one named.
         {"--bogus -p0", "unknown option --bogus"},
+        {"--listen=localhost --listen=1.2.3.256", "--listen: invalid address: localhost"},
+        // The first -p counts, even when a later one could be used.
+        {"-p0 -p1813", port},
+        {"--listen=::1 -p0", port},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseCommandLine(c.text).error, c.error);
+        const std::string error = ParseCommandLine(c.text).error;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(UsageErrorLine(error), "korvalis: " + c.error + " (see korvalis --help)\n");
     }
     // The error field holds the bare problem; the program name, the hint and the newline are added
     // here.
@@ -120,10 +176,18 @@
     EXPECT_EQ(cl.listen[2].Text(), "2001:db8::7");
     EXPECT_EQ(cl.listen[2].Family(), AF_INET6);
 
-    // Seventeen addresses, one above the limit.
+    // Sixteen addresses are exactly the limit: they are accepted, and each one is kept.
     std::string many;
-    for (int i = 1; i <= 17; ++i) many += "--listen=127.0.0." + std::to_string(i) + " ";
-    EXPECT_EQ(ParseCommandLine(many).error, "--listen: more than 16 addresses");
+    for (int i = 1; i <= 16; ++i) many += "--listen=127.0.0." + std::to_string(i) + " ";
+    cl = ParseCommandLine(many);
+    EXPECT_EQ(cl.error, "");
+    ASSERT_EQ(cl.listen.size(), 16u);
+    for (size_t i = 0; i < cl.listen.size(); ++i) {
+        EXPECT_EQ(cl.listen[i].Text(), "127.0.0." + std::to_string(i + 1));
+    }
+    // The seventeenth is one above it.
+    EXPECT_EQ(ParseCommandLine(many + "--listen=127.0.0.17").error,
+              "--listen: more than 16 addresses");
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleBlanks) {
@@ -134,6 +198,42 @@
     EXPECT_EQ(ParseCommandLine(JoinArguments(4, argv)).nMaxLines, 300);
     const char* none[] = {"korvalis"};
     EXPECT_EQ(JoinArguments(1, none), "");
+}
+
+TEST(CommandLine, ArgumentsReachTheProcessWideSettings) {
+    SavedSettings saved;
+    // The three sizes differ from each other and from their defaults, so a swap is noticed.
+    const char* argv[] = {"korvalis", "-d", "-l", "300", "-c132", "-r50"};
+    ApplyCommandLine(ParseCommandLine(JoinArguments(6, argv)));
+    EXPECT_TRUE(bVerbose);
+    EXPECT_TRUE(bDebug);
+    EXPECT_EQ(nMaxLines, 300);
+    EXPECT_EQ(nColumns, 132);
+    EXPECT_EQ(nRows, 50);
+
+    // A command line without options brings the defaults, whatever was set before.
+    ApplyCommandLine(ParseCommandLine(""));
+    EXPECT_FALSE(bVerbose);
+    EXPECT_FALSE(bDebug);
+    EXPECT_EQ(nMaxLines, 200);
+    EXPECT_EQ(nColumns, 80);
+    EXPECT_EQ(nRows, 25);
+}
+
+// The line for a refused command line sends the operator to this text.
+TEST(CommandLine, UsageTextNamesTheOptions) {
+    std::string usage = UsageText();
+    // The long names are taken out once found, because "-l" and "-r" occur inside them and would
+    // hide that the letters themselves are missing.
+    for (const std::string& word : {std::string("--radsec-listen"), std::string("--listen")}) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(usage.find(word), std::string::npos);
+        for (size_t at; (at = usage.find(word)) != std::string::npos;) usage.erase(at, word.size());
+    }
+    for (const char* letter : {"-w", "-v", "-d", "-l", "-c", "-r", "-p"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_NE(usage.find(letter), std::string::npos);
+    }
 }
 
 TEST(CommandLine, RadsecListenAddress) {
